The AMF decoder tests repeat their preparation. The two tests that need an adapter each carry their own copy of the block that skips, or fails under the Wine runner, when there is none. Three tests set kind, codec and adapter LUID on a `VideoDecoder` by hand, and two fill the same SPS and PPS fields one at a time. Copies like these can drift apart unnoticed, and they bury what each test is about. State each of these preparations once. Test names, skip and failure messages, and checks must stay as they are.

The tests here differ in what they ask of the back-end, but much of what they do first is the same. `PicturesEqualFfmpegsDecode` and `NoPictureAndTheBuffersStayBlack` both open with the same adapter check. `PicturesEqualFfmpegsDecode`, `NoBackEndNoPictureEverythingReleased` and `NoPictureAndTheBuffersStayBlack` all assign `kind`, `codec` and `adapter_luid` in a row. `NoBackEndNoPictureEverythingReleased` and `InitFailsAfterAskingTheRuntime` both copy `kSps` and `kPps` into a `CodecConfig` field by field.

The adapter check is the copy that matters most, because it encodes a rule and not just a setup step. A missing adapter is a reason to skip, except when `AmdAdapterRequired()` is true, in which case it is a failure of the test environment. If someone adds a third decoding test and copies only the `GTEST_SKIP` line, a broken Wine set-up turns that test into a silent skip. A rule of this kind belongs in one place that a new test gets by naming its fixture.

A plain helper function does not work for this check. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function they stand in, so inside a helper they leave the helper and the test body carries on. Each caller then has to test the outcome and return by itself, which brings the duplication back. A macro avoids that, but it hides a return from the reader and fits badly in a file that has no macros of its own.

A fixture's `SetUp` is what GoogleTest offers for this case. When `SetUp` records a fatal failure or a skip, the framework does not run the test body. I therefore put the check into `AmdAdapterTest::SetUp`, with the condition turned round so that it returns early when an adapter exists. The `ASSERT_FALSE` still comes before the `GTEST_SKIP`, so the failure keeps precedence over the skip, and both message texts stay the same. This relies on a GoogleTest release that honours a skip in `SetUp`; releases that provide `GTEST_SKIP` do so, but the version the build uses is still worth checking.

The two tests reach that fixture differently. `AmfDecode` is parameterised through `TestWithParam<DecodeCase>`, which is itself only `Test` combined with `WithParamInterface`. Deriving from `AmdAdapterTest` and `WithParamInterface<DecodeCase>` gives the same parameter support with the shared `SetUp` beneath it, so `GetParam()` works as before. `AmfDecodeWithoutOutput` has no fixture class today, since it is written with `TEST`. It becomes an empty class derived from `AmdAdapterTest`, and its test uses `TEST_F`. Suite names and test names keep their spelling, so any filter that selects these tests by name still matches.

For the decoder's settings a small function is enough. `ChooseAmf` takes the decoder by reference, because `VideoDecoder` deletes its copy constructor and so cannot simply be handed back from a local variable. The kind is fixed to `DecoderKind::AMF`, since all three callers want exactly that. Codec and LUID are parameters, because the failure test varies both of them.

`VideoDecoder::Select` looks like an alternative, since it takes a kind, a codec and a GPU identity. I do not use it here. It needs a `DecoderSelection` with `has_gpu` set before the LUID counts, so each caller would be no shorter without a helper anyway. It would also bring another piece of the front into tests that are about the back-end. Plain assignments keep the tests on the path they take now.

The LUID arithmetic stays in the failure test, as `AmdLuid() + c.luid_delta`. Take a machine without an adapter and a case with `luid_delta` equal to 1. `AmdLuid()` returns 0, so `adapter_luid` is 1 under the present lines. With the helper, the argument is evaluated to 1 and stored unchanged, so the decoder asks for the same adapter that does not exist. Hiding the sum in the helper would make the purpose of that case harder to see.

The parameter sets move into `BaselineConfig`, placed directly below `kPps`. It returns a `CodecConfig` by value with the two pointers and the two sizes. For the PPS, today's lines give `pps` pointing at the first byte of `kPps` and `pps_size` equal to 9, and the function gives the same pair. Returning the struct by value is safe, because it only borrows bytes and `kSps` and `kPps` live at namespace scope, so they outlast every decoder the tests create.

`NoBackEndNoPictureEverythingReleased` assigns the whole struct to `decoder.config` where it used to set four members. The remaining members, which belong to the AV1 sequence header, are null and zero in a default `CodecConfig`, both in a fresh decoder and in the returned value. The case that asks for another codec thus sees the same configuration as before. `InitFailsAfterAskingTheRuntime` drives `AMFDecoder` directly and passes a pointer to `Init`, which accepts a pointer to a const configuration, so its local variable can be const.

I leave two similar-looking pieces alone. `Configure` takes its parameter sets from a clip's units, which is a different source from the fixed baseline sets, so merging it with `BaselineConfig` would only blur the two. The skip for a clip that was not made stays in each test body, because the clip is needed there as a local value and the two messages are not worded alike.

No new case is needed, because the existing tests exercise every line I touch. What they should continue to pin down is that, without an adapter, both decoding tests skip natively and fail under the Wine runner. With an adapter, they have to reach their bodies and open the back-end. One small difference remains for whoever reads a report: a missing adapter is now reported at the line in `SetUp` and not inside the test body, while the test's own name still says which one was affected.

@@ -139,6 +139,13 @@
   return adapter ? adapter->luid : 0;
 }
 
+// The player's choice of the AMF back-end for `codec` on the adapter with `adapter_luid`.
+void ChooseAmf(VideoDecoder& decoder, VideoCodecType codec, std::uint64_t adapter_luid) {
+  decoder.kind = DecoderKind::AMF;
+  decoder.codec = codec;
+  decoder.adapter_luid = adapter_luid;
+}
+
 // ---- decoding real clips
 // ---------------------------------------------------------------------------
 
@@ -171,14 +178,21 @@
   return nv12;
 }
 
-class AmfDecode : public ::testing::TestWithParam<DecodeCase> {};
+// For the tests that decode, which need the AMD adapter: without one they are skipped, except
+// under the Wine runner, where a missing adapter is a failure of the test set-up.
+class AmdAdapterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::FirstAmdAdapter()) return;
+    ASSERT_FALSE(testing::AmdAdapterRequired()) << "Wine reports no AMD adapter";
+    GTEST_SKIP() << "no DXGI adapter with AMD's vendor id here";
+  }
+};
+
+class AmfDecode : public AmdAdapterTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(AmfDecode, PicturesEqualFfmpegsDecode) {
   const DecodeCase& c = GetParam();
-  if (!testing::FirstAmdAdapter()) {
-    ASSERT_FALSE(testing::AmdAdapterRequired()) << "Wine reports no AMD adapter";
-    GTEST_SKIP() << "no DXGI adapter with AMD's vendor id here";
-  }
   const std::optional<Clip> clip = LoadClip(c.clip, c.width, c.height);
   if (!clip) GTEST_SKIP() << "clip " << c.clip << " was not made (no ffmpeg on the build host)";
   ASSERT_FALSE(clip->nv12.empty());
@@ -190,9 +204,7 @@
   fake.Set("no_timestamp_mode", c.no_timestamp_mode ? 1 : 0);
   {
     VideoDecoder decoder;
-    decoder.kind = DecoderKind::AMF;
-    decoder.codec = VideoCodecType::H264;
-    decoder.adapter_luid = AmdLuid();
+    ChooseAmf(decoder, VideoCodecType::H264, AmdLuid());
     Configure(decoder, clip->units);
     ASSERT_TRUE(decoder.CreateBackend());
     EXPECT_EQ(decoder.width, c.width);
@@ -258,6 +270,16 @@
                     0x00, 0x00, 0x03, 0x00, 0x30, 0x3C, 0x48, 0x99, 0x20};
 const Bytes kPps = {0, 0, 0, 1, 0x68, 0xCB, 0x83, 0xCB, 0x20};
 
+// The two sets above as a back-end is opened with them; the configuration borrows their bytes.
+CodecConfig BaselineConfig() {
+  CodecConfig config;
+  config.sps = kSps.data();
+  config.sps_size = kSps.size();
+  config.pps = kPps.data();
+  config.pps_size = kPps.size();
+  return config;
+}
+
 TEST_P(AmfInitFailure, NoBackEndNoPictureEverythingReleased) {
   const InitFailureCase& c = GetParam();
   FakeAmfHandle fake;
@@ -265,13 +287,8 @@
   if (c.failing_switch != nullptr) fake.Set(c.failing_switch, c.value);
   {
     VideoDecoder decoder;
-    decoder.kind = DecoderKind::AMF;
-    decoder.codec = c.codec;
-    decoder.adapter_luid = AmdLuid() + c.luid_delta;
-    decoder.config.sps = kSps.data();
-    decoder.config.sps_size = kSps.size();
-    decoder.config.pps = kPps.data();
-    decoder.config.pps_size = kPps.size();
+    ChooseAmf(decoder, c.codec, AmdLuid() + c.luid_delta);
+    decoder.config = BaselineConfig();
     EXPECT_FALSE(decoder.CreateBackend());
     ASSERT_NE(decoder.backend, nullptr);  // kept, closed, until the stop routine
     EXPECT_EQ(decoder.width, 0);
@@ -303,11 +320,9 @@
 // ---- decoding that yields nothing
 // ---------------------------------------------------------------------
 
-TEST(AmfDecodeWithoutOutput, NoPictureAndTheBuffersStayBlack) {
-  if (!testing::FirstAmdAdapter()) {
-    ASSERT_FALSE(testing::AmdAdapterRequired()) << "Wine reports no AMD adapter";
-    GTEST_SKIP() << "no DXGI adapter with AMD's vendor id here";
-  }
+class AmfDecodeWithoutOutput : public AmdAdapterTest {};
+
+TEST_F(AmfDecodeWithoutOutput, NoPictureAndTheBuffersStayBlack) {
   const std::optional<Clip> clip = LoadClip("even", 96, 64);
   if (!clip) GTEST_SKIP() << "clip was not made (no ffmpeg on the build host)";
   struct Case {
@@ -322,9 +337,7 @@
     FakeAmfHandle fake;
     fake.Set(c.failing_switch, 1);
     VideoDecoder decoder;
-    decoder.kind = DecoderKind::AMF;
-    decoder.codec = VideoCodecType::H264;
-    decoder.adapter_luid = AmdLuid();
+    ChooseAmf(decoder, VideoCodecType::H264, AmdLuid());
     Configure(decoder, clip->units);
     ASSERT_TRUE(decoder.CreateBackend());
     EXPECT_TRUE(DecodeSlices(decoder, clip->units).empty());
@@ -351,11 +364,7 @@
     EXPECT_TRUE(decoder.loaded());
     VideoDecoder front;
     decoder.codec = VideoCodecType::H264;
-    CodecConfig config;
-    config.sps = kSps.data();
-    config.sps_size = kSps.size();
-    config.pps = kPps.data();
-    config.pps_size = kPps.size();
+    const CodecConfig config = BaselineConfig();
     EXPECT_FALSE(decoder.Init(&front, &config));
     decoder.Close();
   }
